When the suggestions report runs to several pages, only the first page says what the list is. The title is a row of the table, so from page 2 on the page header band is 53 pixels of blank space. A loose sheet therefore does not show whether it belongs to the current suggestions or to the archive.

Each page after the first should carry the list's title at its head, marked as a continuation. If the table is already complete and system information was requested, the heading should say so instead. Page 1, the table and the Word document stay as they are.

The report names its list in one place, the title cell of the grid. Its text is "Sugestie użytkowników" for status 0 and "Sugestie użytkowników - Archiwum" for any other status. That cell belongs to a single grid row, so it prints once, at the top of the table. The page header band prints on every page, but the constructor gives it only a height of 53 and puts nothing in it. Page 2 therefore starts with an empty strip and then goes straight on with table rows.

The header band is the natural place for the heading because its space is already reserved. If I leave its height at 53 and put one line of 10-point text in it, the rows should break across pages exactly where they do today. Repeating the title row inside the grid would be worse. I would have to know in advance where pages break, the row count would change, and the Word export, which is driven from the same grid, would get stray title rows in the middle of its table.

I also considered repeating the column headings "Tytuł", "Opis", "Kategoria" and "Typ" on later pages. That needs separate labels aligned with the grid's columns, and it would be wrong above a page that holds only system information. The missing piece is the identity of the sheet, and one line of text provides it.

The heading must not appear on page 1, where the title row already does that job. The label's visibility therefore has to be decided while printing, in the header band's BeforePrint callback, which is free today. Inside it, QuickRep1.PageNumber() gives the page being laid out. The callback switches the label off for page 1 and on for every later page. It also sets the caption there, before the band prints.

System information follows the table in the summary band, and it may land on a page of its own. Calling such a page a continuation of the suggestions would mislead the reader. To tell the cases apart I count the grid rows already printed. The grid prints one model row per band, so its AfterPrint callback can add one whenever its printed argument is true. Once the count reaches QRGridEx1->RowCount(), the table is complete. The grid also has a row cursor of its own, but I would first have to check whether it has already moved past a row that is waiting for a new page. Counting finished bands avoids that question.

The counter has to outlive the constructor and be shared by two callbacks. A std::shared_ptr<int> captured by both does this without touching the class declaration, and it needs the standard memory header. The same report object can be prepared more than once, and a count left over from the first pass would make page 2 of the next one claim that the table is finished. The header callback therefore sets the count back to 0 on page 1, before any grid row of that pass prints.

Take a status 0 grid of 42 rows of which 25 fit on page 1. Today page 2 opens with a blank band. With the change, the count is 25 when the header of page 2 prints, 25 is less than 42, and the caption is "Sugestie użytkowników (ciąg dalszy)". Now take an archive grid of 12 rows that all fit on page 1, with the system information pushed to page 2. The count is 12, so page 2 reads "Sugestie użytkowników - Archiwum (informacje o systemie)".

Two boundaries deserve care. If only the last row moves to a new page, the header prints before that row is counted, so the page is still marked as a continuation, which is right even when system information follows below it. If system information was not requested and the empty summary band alone spills over, the table is complete but there is nothing else to announce. The heading then keeps the continuation wording, which at least names the list the sheet belongs to.

The title text is now needed in two places, so I move the choice by status into one small function that both the title cell and the heading use. The cell's text stays the same for every status. The rest of the program calls WordWriter on this report, and I add nothing to the Word document. The comment at the top of the file says that both outputs share one source, so it should mention that this heading appears in the printed report only.

A test should prepare a report long enough for at least two pages and check that page 1 has no continuation heading while page 2 has the right one, for status 0 and for the archive. A second case should push the system information onto its own page and expect the other suffix. Preparing the same object twice should give the same headings both times, which pins the reset of the count.

@@ -2,8 +2,10 @@
  * Builds a landscape report that lists the suggestions of one status in a four-column grid, with
  * system information below it on request, and can write the same content to a Word document. The
  * constructor lays out the bands and ends with buildTable, which picks the suggestions and fills
- * the grid. While printing, the bands' callbacks keep the page label current. WordWriter takes its
- * texts and fonts from the controls filled by then, so the two outputs share one source.
+ * the grid. While printing, the bands' callbacks keep the page label current and name the list at
+ * the head of every page after the first. WordWriter takes its texts and fonts from the controls
+ * filled by then, so the two outputs share one source; the heading of the later pages is in the
+ * printed report only.
  */
 #include "shell/RaportUwagi.h"
 
@@ -18,6 +20,8 @@
 #include "shell/SystemInfo.h"
 #include "shell/Uwagi.h"
 
+#include <memory>
+
 namespace {
 
 // The widths of title, description, category and type, in the order fillRow receives the texts;
@@ -27,6 +31,19 @@
 QFont reportFont(const QString& family, int points)
 {
     return QFont(family, points);
+}
+
+// The name of the list: the current suggestions have status 0, any other status is the archive.
+QString listTitle(int status)
+{
+    return status == 0 ? "Sugestie użytkowników" : "Sugestie użytkowników - Archiwum";
+}
+
+// The heading of a page after the first. systemInfoOnly is for a page that begins after the last
+// row of the table and so holds nothing but system information.
+QString continuationTitle(int status, bool systemInfoOnly)
+{
+    return listTitle(status) + (systemInfoOnly ? " (informacje o systemie)" : " (ciąg dalszy)");
 }
 
 } // namespace
@@ -41,10 +58,31 @@
     QuickRep1.PrintIfEmpty = true;
     auto* header = new TQRBand(&QuickRep1, rbPageHeader);
     header->Height = 53;
+    auto* continuation = new TQRLabel(header);
+    continuation->Font = reportFont("Arial", 10);
+    continuation->Font.setBold(true);
+    continuation->Width = header->Width();
+    // The grid rows printed since page 1 began; the callbacks of the header and the grid share it.
+    auto rowsPrinted = std::make_shared<int>(0);
+    header->BeforePrint = [this, continuation, rowsPrinted](TQRBand*, bool&) {
+        const bool firstPage = QuickRep1.PageNumber() <= 1;
+        // A further pass with this object starts at page 1 again, and the count with it.
+        if (firstPage)
+            *rowsPrinted = 0;
+        // Page 1 has the title row of the grid instead.
+        continuation->Enabled = !firstPage;
+        const bool tableDone = *rowsPrinted >= QRGridEx1->RowCount();
+        continuation->Caption = continuationTitle(Status, tableDone && SystemInfo);
+    };
     QRGridEx1 = new TQRGridEx(&QuickRep1);
     QRGridEx1->DataType = dtCustom;
     QRGridEx1->SetCopyOptions({copText, copFontStyle, copFontSize, copAlignment, copColor, copWordWrap, copTextDecode});
-    QRGridEx1->AfterPrint = [this](TQRBand*, bool) { QRGridEx1AfterPrint(); };
+    QRGridEx1->AfterPrint = [this, rowsPrinted](TQRBand*, bool printed) {
+        // The grid prints one model row per band.
+        if (printed)
+            ++*rowsPrinted;
+        QRGridEx1AfterPrint();
+    };
     auto* summary = new TQRBand(&QuickRep1, rbSummary);
     summary->Height = 20;
     // The summary follows the grid, so it updates the page label too, using the same callback.
@@ -97,7 +135,7 @@
     titlePiece->Color = colours::silver;
     titlePiece->Font.setPointSize(16);
     titlePiece->Alignment = taCenter;
-    titlePiece->Text = Status == 0 ? "Sugestie użytkowników" : "Sugestie użytkowników - Archiwum";
+    titlePiece->Text = listTitle(Status);
 
     // Splits a row into four columns of one cell each. It reads texts[0] to texts[3], so the list
     // must hold at least four entries.
